The quoted-printable encoder ignores TABs when it places a soft break, so TAB-separated text can be cut inside a word. It also breaks right behind leading spaces, leaving a line with only indentation. Breaks should follow a space or TAB that has text before it, so encoded mail stays readable and wastes no lines.

break_point scans the first kQpBreakColumn characters (73 of them) from the back and returns the position behind the last ' '. A TAB never matches, although is_blank already treats both characters as blanks. The scan also runs down to index 0, so a space that only indents the line counts as a good place to break. Both faults affect only where the soft break lands. The decoded text is correct today and stays so, because a soft break vanishes on decoding.

Calling is_blank in the scan is the obvious step, but on its own it spreads the second fault. A TAB followed by a very long word is cut at column 73 today, and it would then be cut directly behind the TAB. I therefore measure the leading blanks first and stop the scan there, for spaces and TABs alike. The price is that a long word behind a deep indentation is now cut inside the word, where today a space indentation gets a line of its own. I accept that, since a long word often has to be cut anyway.

Take 70 letters, a TAB and then "bcde". Today no space is found and there is no '=' at index 71 or 72, so the result is 73 and the first line ends in "bc". With the new scan the result is 71, and "bcde" stays whole. For one space followed by 74 times 'x', the result is 1 today, which leaves a line holding a space and the "=". The new result is 73, so the line carries 72 of the letters as well.

If all 73 characters are blanks, the scan finds nothing and the fallback returns 73, which is also today's result for spaces. The fallback still moves the cut in front of an escape. The reasoning behind qp_encoded_size, that two breaks in a row carry at least 72 characters, should still hold, so callers' buffers remain large enough. Tests should pin down both examples, an all-blank line, a line with a space and a later TAB, and the round trip through qp_decode.

@@ -30,6 +30,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Blanks and TABs at the front of the line, counted up to the break column.
+std::size_t indent_length(const QpEncoder& e) {
+    std::size_t n = 0;
+    while (n < kQpBreakColumn && is_blank(e.line[n])) ++n;
+    return n;
+}
+
 void append(QpEncoder& e, char c) {
     e.line[e.mLineLen++] = c;
     e.mCharsInBuffer = e.mLineLen;
@@ -41,11 +48,13 @@
     append(e, kHexDigits[byte & 15]);
 }
 
-// Where a soft break goes: behind the last blank of the first kQpBreakColumn characters, else
-// after that column, moved in front of an escape the cut would split.
+// Where a soft break goes: behind the last blank or TAB of the first kQpBreakColumn characters
+// that has text in front of it (a break behind the indentation would write a line without text),
+// else after that column, moved in front of an escape the cut would split.
 std::size_t break_point(const QpEncoder& e) {
-    for (std::size_t i = kQpBreakColumn; i-- > 0;)
-        if (e.line[i] == ' ') return i + 1;
+    const std::size_t indent = indent_length(e);
+    for (std::size_t i = kQpBreakColumn; i-- > indent;)
+        if (is_blank(e.line[i])) return i + 1;
     for (std::size_t at : {kQpBreakColumn - 2, kQpBreakColumn - 1})
         if (e.line[at] == '=') return at;
     return kQpBreakColumn;
